The line-of-sight benchmark reports one ratio: asynchronous sphere sweeps through the world against bare casts on the collision library. That ratio mixes two costs, the request queue with its delegates and the collision scene's filtering, so a regression cannot be placed in either. It also covers sphere sweeps only, although the world offers line traces too. We want the same frame measured on the collision scene directly as well, and all three ways measured for plain line traces between the same points. The existing benchmarks must keep their names, workload and clear-line counter.

The file's opening comment says the ratio between the asynchronous sweeps and the bare library sweeps is the cost of the engine's rules on top. That is only partly true. The asynchronous side queues every request with a delegate, runs the batch in ProcessAsyncTraceResults and calls a lambda for each result. The ratio therefore contains the queueing and delivery as well as the scene's filtering.

This matters as soon as the number moves. If the asynchronous frame gets slower, the present pair cannot say whether copying and storing requests became more expensive or the scene's per-body checks did. Suppose, purely for the arithmetic, that the library frame costs 1 unit, the scene frame 2 and the asynchronous frame 3. Today a reader sees only 3 against 1. With a middle measurement the same reader sees a factor of 2 for the rules and 1.5 for the queue.

The middle layer is already reachable. UWorld::GetPhysicsScene returns the FPhysScene, whose public Sweep and LineTrace take a FCollisionQueryFilter, a query mode and an array for the hits. FCollisionQueryFilter::ByChannel builds the filter from the channel, the query params and the response params, which are the same three inputs the asynchronous request receives. A direct scene benchmark can therefore ask the same question without going through the request queue.

The second gap is the kind of query. Both present benchmarks move a sphere of SweepRadius. A ray is probably cheaper for the library than a convex cast, so a fixed cost per query should weigh more in a line trace. Measuring traces over the same start and end points makes that fixed cost easier to see, and it covers AsyncLineTraceByChannel, which the present pair does not time.

I considered turning the two existing functions into templates over the query kind and the layer. That would shorten the file, but the registered names would then carry template arguments, and anyone filtering on BM_WorldAsyncLineOfSightFrame or BM_RawLibraryLineOfSightFrame would lose their match. Separate functions keep those names intact, and each one reads as a plain list of what is being timed. I share only the parts that must not drift: the query params and the counter.

The params go through MakeLineOfSightParams, which returns the same trace tag and the same true for bInTraceComplex as the present local variable. ByChannel takes the params by reference and the filter keeps a pointer to params, so a temporary passed straight into it could leave that pointer dangling. In the scene benchmarks Params is therefore a named local that outlives the filter. The default response params are a static object and need no such care.

The counter goes through ReportClearLines, with the same "clear/frame" key and the same kAvgIterations flag. For example, three iterations that each find 700 clear lines accumulate 2100 in Clear, and the counter reports 700. That value comes out the same before and after the change. The new benchmarks use the same helper, so the columns in the output can be compared directly.

In the scene benchmarks I reset the hits array before each query and count the line as clear when the array is empty. The asynchronous lambda applies the same test to Datum.OutHits, so both world layers judge a line in the same way. Resetting explicitly means the count does not depend on whether the scene clears the array itself. Declaring the array outside the loop should also let its storage be reused, so the frame does not time an allocation for every query.

Each scene frame begins with StartFrame, because the scene documents it as once-a-frame upkeep to be done before the queries. It moves settled bodies to the tree of still ones, so leaving it out could time the queries on trees that a running game does not have. I have not established which part of the world's own frame calls it, so a small part of the difference between the asynchronous and scene frames may be upkeep. That remains to be checked, but reinserting a few leaves should be little work beside 1,000 queries.

Each new function builds its own static world, as the existing ones do. Sharing one world would save memory and set-up time, but StartFrame changes the broadphase trees. A shared scene could then make one benchmark's result depend on which others ran earlier, and random interleaving would blur that further. The cost is a few more levels of 10,000 primitives held until the process exits, and a longer run when no filter is given. I accept both for a benchmark program.

The two query kinds should not give the same number of clear lines. Take a player at (0, 0, 90) and an eye at (300, 400, 160), with a single sphere whose surface comes within 5 units of the line between them at its middle. The sweep has a radius of 10 and touches the sphere, so it adds 0 to Clear. The line trace passes by and adds 1. The file times only the sweep today; afterwards both are timed, and the opening comment tells readers to compare ratios within one kind.

Starting inside a primitive is the other case to keep in mind. The scene reports solid bodies that contain the start for both sweeps and line traces, so such an eye counts as blocked in all the world benchmarks. The comment already notes that the bare convex cast misses it. The library's ray cast probably misses it too, so the raw trace should show slightly more clear lines than the two world traces, as the raw sweep does now.

On the library side the trace uses ClosestRayResultCallback with rayTest, which is the ray counterpart of the closest-hit convex callback used for the sweep. It counts a line as clear when hasHit is false, as the present raw loop does. I leave out any extra containment test there, because that side is meant to stay the bare library cost.

A benchmark has no assertions, so clear/frame is what a check should look at. The asynchronous and scene values should be equal within each query kind, since both ask the scene the same question about the same level. The trace count should be no lower than the sweep count on the same layer, because a thin line fits wherever the sphere does, apart from tolerance effects in the casts. The two existing benchmarks should report the counts they report today.

@@ -1,8 +1,13 @@
-// A frame of 1,000 line-of-sight sweeps in a level of 10,000 primitives: the
-// world's asynchronous sphere sweeps, requested and delivered through the
-// frame slot as enemies make them, beside the same sweeps made directly on
-// the collision library (closest-hit convex casts in an identical library
-// world). The ratio of the two is the cost of the engine's rules on top; run
+// A frame of 1,000 line-of-sight queries in a level of 10,000 primitives, made
+// three ways: the world's asynchronous queries, requested and delivered
+// through the frame slot as enemies make them; the same queries made directly
+// on the world's collision scene; and the same queries made directly on the
+// collision library (closest-hit casts in an identical library world). Scene
+// over library is the cost of the engine's rules on top; asynchronous over
+// scene is the cost of queueing the requests and calling their delegates.
+// Each way is measured for sphere sweeps (LineOfSight) and for line traces
+// between the same points (LineTrace); take ratios within one kind only, as a
+// thin line passes where the sphere is blocked. Run
 // with --benchmark_enable_random_interleaving on a shared machine. The world
 // finds a few more blocked lines: eyes already inside a primitive count as
 // blocked there, which the bare convex cast misses.
@@ -24,7 +29,7 @@
 constexpr float LevelHalfSize = 25000.f;
 constexpr float SweepRadius = 10.f;
 
-/** One primitive of the level and one sweep of a frame, shared by both sides. */
+/** The primitives of the level and the lines of a frame (swept or traced), shared by every benchmark here. */
 struct FLevel
 {
 	struct FPrimitive
@@ -154,6 +159,18 @@
 	std::vector<std::unique_ptr<btCollisionObject>> Objects;
 };
 
+/** The parameters of every query made through the world or its scene. */
+FCollisionQueryParams MakeLineOfSightParams()
+{
+	return FCollisionQueryParams(TEXT("TRACE_LineOfSightCheck"), true);
+}
+
+/** Reports the clear lines of an average frame: the ways of making one kind of query should nearly agree. */
+void ReportClearLines(benchmark::State& State, int64 Clear)
+{
+	State.counters["clear/frame"] = benchmark::Counter(double(Clear), benchmark::Counter::kAvgIterations);
+}
+
 void BM_WorldAsyncLineOfSightFrame(benchmark::State& State)
 {
 	static FBenchmarkWorld BenchmarkWorld;
@@ -162,7 +179,7 @@
 	FTraceDelegate Delegate;
 	Delegate.BindLambda([&Clear](const FTraceHandle&, FTraceDatum& Datum)
 						{ Clear += Datum.OutHits.IsEmpty() ? 1 : 0; });
-	const FCollisionQueryParams Params(TEXT("TRACE_LineOfSightCheck"), true);
+	const FCollisionQueryParams Params = MakeLineOfSightParams();
 	const FCollisionShape Sphere = FCollisionShape::MakeSphere(SweepRadius);
 	for (auto _ : State)
 	{
@@ -173,9 +190,79 @@
 		}
 		World->ProcessAsyncTraceResults();
 	}
-	State.counters["clear/frame"] = benchmark::Counter(double(Clear), benchmark::Counter::kAvgIterations);
+	ReportClearLines(State, Clear);
 }
 BENCHMARK(BM_WorldAsyncLineOfSightFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldAsyncLineTraceFrame(benchmark::State& State)
+{
+	static FBenchmarkWorld BenchmarkWorld;
+	UWorld* const World = BenchmarkWorld.World;
+	int64 Clear = 0;
+	FTraceDelegate Delegate;
+	Delegate.BindLambda([&Clear](const FTraceHandle&, FTraceDatum& Datum)
+						{ Clear += Datum.OutHits.IsEmpty() ? 1 : 0; });
+	const FCollisionQueryParams Params = MakeLineOfSightParams();
+	for (auto _ : State)
+	{
+		for (const FLevel::FSweep& Sweep : GetLevel().Sweeps)
+		{
+			World->AsyncLineTraceByChannel(EAsyncTraceType::Single, Sweep.Start, Sweep.End, ECC_Visibility, Params,
+										   FCollisionResponseParams::DefaultResponseParam, &Delegate);
+		}
+		World->ProcessAsyncTraceResults();
+	}
+	ReportClearLines(State, Clear);
+}
+BENCHMARK(BM_WorldAsyncLineTraceFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldSceneLineOfSightFrame(benchmark::State& State)
+{
+	static FBenchmarkWorld BenchmarkWorld;
+	FPhysScene* const Scene = BenchmarkWorld.World->GetPhysicsScene();
+	// The filter points at the parameters, so they are kept beside it.
+	const FCollisionQueryParams Params = MakeLineOfSightParams();
+	const FCollisionQueryFilter Filter =
+		FCollisionQueryFilter::ByChannel(ECC_Visibility, Params, FCollisionResponseParams::DefaultResponseParam);
+	const FCollisionShape Sphere = FCollisionShape::MakeSphere(SweepRadius);
+	TArray<FHitResult> Hits;
+	int64 Clear = 0;
+	for (auto _ : State)
+	{
+		Scene->StartFrame();
+		for (const FLevel::FSweep& Sweep : GetLevel().Sweeps)
+		{
+			Hits.Reset();
+			Scene->Sweep(Sweep.Start, Sweep.End, FQuat::Identity, Sphere, Filter, ECollisionQueryMode::Single, Hits);
+			Clear += Hits.IsEmpty() ? 1 : 0;
+		}
+	}
+	ReportClearLines(State, Clear);
+}
+BENCHMARK(BM_WorldSceneLineOfSightFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldSceneLineTraceFrame(benchmark::State& State)
+{
+	static FBenchmarkWorld BenchmarkWorld;
+	FPhysScene* const Scene = BenchmarkWorld.World->GetPhysicsScene();
+	const FCollisionQueryParams Params = MakeLineOfSightParams();
+	const FCollisionQueryFilter Filter =
+		FCollisionQueryFilter::ByChannel(ECC_Visibility, Params, FCollisionResponseParams::DefaultResponseParam);
+	TArray<FHitResult> Hits;
+	int64 Clear = 0;
+	for (auto _ : State)
+	{
+		Scene->StartFrame();
+		for (const FLevel::FSweep& Sweep : GetLevel().Sweeps)
+		{
+			Hits.Reset();
+			Scene->LineTrace(Sweep.Start, Sweep.End, Filter, ECollisionQueryMode::Single, Hits);
+			Clear += Hits.IsEmpty() ? 1 : 0;
+		}
+	}
+	ReportClearLines(State, Clear);
+}
+BENCHMARK(BM_WorldSceneLineTraceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RawLibraryLineOfSightFrame(benchmark::State& State)
 {
@@ -194,7 +281,26 @@
 			Clear += Callback.hasHit() ? 0 : 1;
 		}
 	}
-	State.counters["clear/frame"] = benchmark::Counter(double(Clear), benchmark::Counter::kAvgIterations);
+	ReportClearLines(State, Clear);
 }
 BENCHMARK(BM_RawLibraryLineOfSightFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RawLibraryLineTraceFrame(benchmark::State& State)
+{
+	static FRawWorld Raw;
+	int64 Clear = 0;
+	for (auto _ : State)
+	{
+		for (const FLevel::FSweep& Sweep : GetLevel().Sweeps)
+		{
+			const btVector3 From(Sweep.Start.X, Sweep.Start.Y, Sweep.Start.Z);
+			const btVector3 To(Sweep.End.X, Sweep.End.Y, Sweep.End.Z);
+			btCollisionWorld::ClosestRayResultCallback Callback(From, To);
+			Raw.World.rayTest(From, To, Callback);
+			Clear += Callback.hasHit() ? 0 : 1;
+		}
+	}
+	ReportClearLines(State, Clear);
+}
+BENCHMARK(BM_RawLibraryLineTraceFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
